The TLS and login test claims that no password reaches the bridge's output, but it only searches what the bridge printed up to its "ready: " line, before any login was tried. A password printed while a request is answered would go unnoticed. The search should cover what each bridge prints until it ends, and look for the refused passwords as well as the valid ones.

The test appends `bridge_->output()` to `all` before each new `Start()` and once more after the last case, then searches `all` for the passwords. `Child::output()` does not read from the pipe, however. It returns the lines that `line()` or `waitFor()` have already taken, and `Start()` reads no further than the line containing "ready: ". The test itself reads nothing more from the child, so whatever a bridge prints while it checks logins stays in the pipe and is lost with the `Child`. The check therefore covers only text written before the first password was sent.

Suppose a bridge answers the case "TLS and login: a wrong password" and prints a line with `alice:alice-secreT` in it. At present that line is never read, and `alice-secreT` is not among the searched strings either, so the test passes. With the new lines the text arrives in `all`, the string is in the list, and the `EXPECT_EQ` against `npos` fails and names the secret. The same holds for a leaked `bob-secret`: it is already in the list, but today it is searched for in output that ends too early.

I could read lines until a short silence, but a silence does not prove that the bridge has nothing left to write, and a bridge that prints regularly would keep such a loop going. Ending the bridge first gives a definite end: after SIGTERM I read until the pipe closes, which also takes in anything flushed on exit. Reading has to come before `wait()`, because a bridge blocked on a full pipe could not finish. `line()` also returns nothing after its time limit, so the test additionally expects `wait()` to deliver an exit status. I do not compare its value, since this test makes no claim about how the bridge exits.

Reading more output has a side effect on the search itself. One of the searched secrets is `wrong`, an ordinary word that a harmless message about a refused login may well contain. A line such as "wrong password for alice" would fail the test without any leak. I therefore give that case the password `not-her-secret`, which is still refused with 401 but does not turn up in an honest message. With `alice-secreT` added, the list holds each non-empty password that the cases send.

The collecting step is needed in two situations, when `c.metrics` changes and after the loop, so it belongs in one local lambda that also resets `bridge_`. In both situations the preceding `ASSERT_GT(port, 0)` has succeeded, so `pid()` belongs to a child that was started, and the signal cannot go to -1. `kill` and `SIGTERM` come from `<signal.h>`, which I include directly instead of relying on `Child.h`. The expected statuses of the cases stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -520,7 +521,7 @@
          "alice:alice-secret", 0},
         {"TLS and login: plain HTTP", tls + users, false, "", "alice:alice-secret", 0},
         {"login only: alice", users, false, "", "alice:alice-secret", 200},
-        {"login only: a wrong password", users, false, "", "alice:wrong", 401},
+        {"login only: a wrong password", users, false, "", "alice:not-her-secret", 401},
         {"login only: no login", users, false, "", "", 401},
         {"TLS only: no login", tls, true, certs.ca, "", 200},
         {"TLS only: plain HTTP", tls, false, "", "", 0},
@@ -528,12 +529,25 @@
     std::string running;
     int port = 0;
     std::string all;
+    // Ends the running bridge and adds its output to `all`. Child::output() has only the lines
+    // read so far, and Start() reads no further than "ready: ", so what the bridge prints while it
+    // answers requests is still in the pipe. Reading until the pipe closes takes in its last lines
+    // too.
+    const auto collect = [&] {
+        ::kill(bridge_->pid(), SIGTERM);
+        while (bridge_->line(10000)) {
+        }
+        // line() also gives up after a long silence, so check that the bridge has really ended.
+        EXPECT_TRUE(bridge_->wait(10000).has_value()) << "the bridge did not end";
+        all += bridge_->output();
+        bridge_.reset();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.metrics != running) {
             // The output is collected before Start() replaces the child, as it would be lost with
             // it.
-            if (bridge_) all += bridge_->output();
+            if (bridge_) collect();
             running = c.metrics;
             port = Start("Listen=127.0.0.1:0\n" + c.metrics);
             ASSERT_GT(port, 0) << bridge_->output();
@@ -559,11 +573,11 @@
         }
     }
     // No password reaches the bridge's output.
-    all += bridge_->output();
-    bridge_.reset();
-    // Searches the output of all three bridges, for the valid passwords and for one that was
-    // refused.
-    for (const char* secret : {"alice-secret", "bob-secret", "carol-secret", "wrong"})
+    collect();
+    // Searches the output of all three bridges, for the valid passwords and for the refused ones.
+    // None of them is a word that an ordinary message about a refused login might contain.
+    for (const char* secret :
+         {"alice-secret", "bob-secret", "carol-secret", "alice-secreT", "not-her-secret"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
